Chunks do more work per tile than their output needs, both when they are drawn and when they are rebuilt. The mask pass transforms the same tile corners several times for each frame, and it can outgrow the memory it sets aside. The border pass fills its vertices through repeated element lookups. A rebuild examines neighbours and collects outline points even for empty cells, which contribute nothing. Drilling triggers rebuilds during play, so both paths matter for frame time. Please reduce this cost while keeping the tile list, the outline, the vertex order and the drawn picture exactly as they are.

The most frequent cost is in drawMask, because it runs for a chunk whenever the chunk is drawn. It turns each tile shape into a triangle fan, and for every triangle it calls the vertex lambda for corner 0, corner k and corner k + 1. Each call reads the point from the shape, scales it by the tile size and sends it through states.transform. Consecutive triangles of a fan share two corners, so after the first triangle two of every three calls compute a vertex that the previous step already had.

A four-corner shape shows the size of the waste. The present loop runs for k = 1 and k = 2 and evaluates corners 0, 1, 2, 0, 2, 3, which is six transforms for four distinct points. A five-corner shape needs nine evaluations for five points. If I keep the first corner and the previous corner in local variables, the loop evaluates one new corner per triangle, so these shapes need four and five transforms. The vertices pushed are still 0, 1, 2, 0, 2, 3 for the four-corner shape, in the same order and with the same values.

The values matter as much as the count. Each vertex is built from the absolute map cell times the tile size, and that is what makes a shared edge the same float on both sides. I considered merging runs of full cells into long rectangles, which would save far more vertices. However, a long edge beside several short ones would no longer have matching vertices along it, and under rotation pixels could fall between them. Reusing an already computed vertex carries no such risk, because the expression that produces it stays the same.

The reservation in drawMask is only an estimate: six vertices per tile. A triangular shape needs three and a five-corner shape needs nine, so a chunk whose tiles are mostly five-cornered exceeds the reservation and copies its vertices into a larger buffer in the middle of the loop. A short pass over the tiles can sum the exact number, three for each corner beyond the second. That costs one getPointCount call per tile and guarantees a single allocation. Reserving nine per tile would also avoid regrowth, but it would waste memory on full cells and tie this function to the present set of shapes.

Shapes with fewer than three corners need care. The present loop condition, k + 1 < count, simply never holds for them. Once corner 0 and corner 1 are evaluated before the loop, that protection is gone, so such a shape has to be skipped before any corner is read. The counting pass needs the same condition, because count is unsigned and count - 2 would wrap around. No ground tile should have so few corners, but the current code tolerates them and the new code should too.

In update, every cell in range asks getTileBorderMask for its border, builds a point list with createFrameLines, builds a second one with createInnerLine and appends the second to the first. For an empty cell all of this ends in nothing: the border mask holds only half-edges that the cell's own ground covers, and an inner line exists only for partial ground. A code of 0 can therefore leave the loop body straight after getTile. In a chunk with a lot of open space, that removes the neighbour lookups for most cells.

For the remaining cells, the intermediate list is unnecessary. A full cell surrounded by ground has a border mask of 0, so there is nothing to build, and only codes for which isMapTileCorner holds have an inner line. When a cell does have both, writing the frame points and then the inner points straight into lines avoids growing a temporary vector. Frame points still come first, so getLines returns the same sequence. I keep the coordinate arithmetic in its present order, so that rounding cannot change either.

I skip only the empty code and not the markers. Markers have no ground, so they probably produce no outline either, but whether their border mask is 0 depends on getTileBorderMask, and that still has to be checked. Letting them take the normal path costs little, since they are rare, and it cannot change the result.

drawBorder fills an sf::VertexArray through its index operator, twice per point, and that operator is a library call each time. A reserved std::vector of sf::Vertex is filled in one step per point and can be handed to the same target.draw overload that the mask pass already uses. The primitive type becomes an argument, so the lines and then the points are drawn from the same buffer with the same states. VertexArray then has no use here, and its include gives way to the one for sf::Vertex.

A test should pin down results and not timing. For update, a small map with an empty cell beside ground, an enclosed full cell and a partial cell should give the same getTiles entries and the same getLines points in the same order. For drawing, rendering a chunk that mixes full and partial tiles under a translated and rotated transform should give the same pixels, including along the edges between cells.

@@ -14,7 +14,7 @@
 #include "terrain/model/TileMapGeometry.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
-#include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
@@ -113,21 +113,29 @@
             const unsigned gx = begin.x + i;
             const unsigned gy = begin.y + j;
             const unsigned char code = map->getTile(gx, gy);
-            // Only ground cells get a mask tile. Every cell in range still adds outline points,
-            // from its border mask with the neighbours and from its own inner line.
+            // An empty cell has no mask tile and no ground to outline, so its neighbours need not
+            // be looked at.
+            if (code == MapTileCodes::Empty)
+                continue;
+            // Only ground cells get a mask tile.
             if (isMapTileGround(code))
                 tiles.push_back(
                     {&MapTileShape::getShapeForTile(code), sf::Vector2f(static_cast<float>(i), static_cast<float>(j))});
-            MapTilePoints points = createFrameLines(
-                getTileBorderMask(*map, static_cast<int>(gx), static_cast<int>(gy)));
-            const MapTilePoints inner = createInnerLine(code);
-            points.insert(points.end(), inner.begin(), inner.end());
             // Each point is shifted by half a cell and by its cell index, then divided by the
             // block size, with y kept up. Example: with size 16, cell (2, 3) and point (0.5, -0.5)
             // land at (3/16, -4/16).
-            for (const math::Vector2<float>& p : points)
-                lines.emplace_back((p.x + 0.5f + static_cast<float>(i)) * unitX,
-                                   (p.y - 0.5f - static_cast<float>(j)) * unitY);
+            auto addPoints = [&](const MapTilePoints& points) {
+                for (const math::Vector2<float>& p : points)
+                    lines.emplace_back((p.x + 0.5f + static_cast<float>(i)) * unitX,
+                                       (p.y - 0.5f - static_cast<float>(j)) * unitY);
+            };
+            // The outline comes from the border mask with the neighbours, which is 0 inside solid
+            // ground, and then from the inner line, which only partial ground has.
+            const unsigned char borderMask = getTileBorderMask(*map, static_cast<int>(gx), static_cast<int>(gy));
+            if (borderMask != 0)
+                addPoints(createFrameLines(borderMask));
+            if (isMapTileCorner(code))
+                addPoints(createInnerLine(code));
         }
 }
 
@@ -164,10 +172,19 @@
 {
     const float t = tileSize();
     std::vector<sf::Vertex> vertices;
-    vertices.reserve(tiles.size() * 6);
+    // A fan over n corners has n - 2 triangles; the exact sum keeps the buffer from growing.
+    std::size_t vertexCount = 0;
+    for (const ChunkTile& tile : tiles) {
+        const std::size_t count = tile.shape->getPointCount();
+        if (count >= 3)
+            vertexCount += (count - 2) * 3;
+    }
+    vertices.reserve(vertexCount);
     for (const ChunkTile& tile : tiles) {
         const MapTileShape& shape = *tile.shape;
         const std::size_t count = shape.getPointCount();
+        if (count < 3)
+            continue;
         // Map cell coordinates are whole numbers, exact in float.
         const float column = static_cast<float>(begin.x) + tile.position.x;
         const float row = static_cast<float>(begin.y) + tile.position.y;
@@ -179,11 +196,16 @@
             return sf::Vertex(states.transform.transformPoint((column + p.x) * t, (row + p.y) * t),
                               shape.getFillColor());
         };
-        // Tile shapes are convex: a fan.
-        for (std::size_t k = 1; k + 1 < count; ++k) {
-            vertices.push_back(vertex(0));
-            vertices.push_back(vertex(k));
-            vertices.push_back(vertex(k + 1));
+        // Tile shapes are convex: a fan. Consecutive triangles share two corners, so each corner is
+        // transformed once and carried over.
+        const sf::Vertex first = vertex(0);
+        sf::Vertex previous = vertex(1);
+        for (std::size_t k = 2; k < count; ++k) {
+            const sf::Vertex current = vertex(k);
+            vertices.push_back(first);
+            vertices.push_back(previous);
+            vertices.push_back(current);
+            previous = current;
         }
     }
     if (vertices.empty())
@@ -244,12 +266,11 @@
     if (lines.empty())
         return;
     transform(states);
-    sf::VertexArray vertices(sf::Lines, lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Stored y points up, so it is negated for the y-down block transform appended above.
-        vertices[i].position = sf::Vector2f(lines[i].x, -lines[i].y);
-        vertices[i].color = borderColor;
-    }
+    std::vector<sf::Vertex> vertices;
+    vertices.reserve(lines.size());
+    // Stored y points up, so it is negated for the y-down block transform appended above.
+    for (const math::Vector2<float>& p : lines)
+        vertices.emplace_back(sf::Vector2f(p.x, -p.y), borderColor);
     // SFML keeps no cache of these two, so they are set and restored here;
     // GL refuses a width of 0, and less than a pixel would not show.
     const float width = std::max(borderWidth, 1.0f);
@@ -260,10 +281,9 @@
     glPushAttrib(GL_POINT_BIT | GL_LINE_BIT);
     glLineWidth(width);
     glPointSize(width);
-    target.draw(vertices, states);
-    vertices.setPrimitiveType(sf::Points);
+    target.draw(vertices.data(), vertices.size(), sf::Lines, states);
     // The same vertices are drawn again as points of the same size, filling the gaps where thick
     // segments meet.
-    target.draw(vertices, states);
+    target.draw(vertices.data(), vertices.size(), sf::Points, states);
     glPopAttrib();
 }
